The app icon test promises the same picture at every size, but for the quill's blue vane it only checks how much of the icon is blue. A vane that slid sideways or was mirrored at some size could still cover the right share and pass. The test should also check that the vane sits in the same place at every tested size, allowing for the coarse pixels of small icons. The window's icon from `MakeAppIcon` should be held to the same picture too, so that it cannot drift from the 64-pixel rendering unnoticed.

`scalesToEverySize` counts the pixels that are fully opaque and whose blue exceeds their red by more than 40. It then divides that count by `size * size` and requires the result to lie strictly between 0.12 and 0.17. That pins down how much blue there is, but the count throws away the coordinates. The bare spot checked just before it, at 52/64 of the side, only rules out a vane that reaches that one pixel.

A worked case shows the gap. Suppose the 16-pixel icon has 36 blue pixels. The share is 36 / 256, or 0.140625, and it passes. If a scaling mistake moves those same pixels four columns sideways and they stay clear of the bare spot, the share is still 0.140625 and the vane check still passes. Yet the promise of `RenderAppIcon` is that the drawing scales, so every size shows the same picture.

The position can come from the same pixels that give the share. I average the coordinates of the blue pixels and divide by the icon's width and height, which gives a centre that is comparable between sizes. Since the test needs this for two images, the blue rule moves into a helper, `FindVane`, which returns both the share and the centre. The rule itself stays as it is, and so do the bounds on the share. The loop in the test keeps only the job of finding the painted rectangle.

The reference is the icon rendered at 256 pixels, where edge pixels matter least. I prefer that to writing expected coordinates into the test, because fixed numbers would turn a deliberate redesign of the quill into a failure about scaling. The price is that the 256 row compares the picture with itself and proves nothing new about position; the smaller sizes are the ones that gain. A uniform mistake made at every size also goes unseen by this check, which is acceptable because its subject is consistency between sizes.

Comparing whole images pixel by pixel after scaling one of them is the other obvious route. It would depend on how the scaling filter differs from the painter's antialiasing, and sizes such as 22 do not divide 256 evenly. Any tolerance for that would be hard to justify, while a tolerance on a centre has a plain meaning in pixels.

I allow an offset of 1/16 of the side on each axis, which is one whole pixel at size 16 and 1.375 pixels at size 22. Antialiasing can push edge pixels over or under the blue rule, so the centre of a small icon may move by a fraction of a pixel, and one pixel should leave room for that. In the example above, a shift of four columns moves the centre by 4 / 16, or 0.25, well beyond the permitted 0.0625, so the new check fails as it should. A horizontal mirror that takes a centre from 0.6 to 0.4 is off by 0.2 and fails too.

Pixel coordinates need care here. Column 8 of a 16-pixel icon covers the span from 8 to 9, so its middle is 8.5 / 16, or 0.53125. Using the bare index would give 0.5, a bias of 1/32 that uses up half the tolerance, whereas at 256 pixels the same bias is only 1/512. Adding 0.5 to both coordinates removes that difference between sizes. An icon with no blue at all must not lead to a division by zero, so the helper returns a share of zero in that case, and the existing lower bound of 0.12 then reports it.

The window's icon deserves its own case, because `MakeAppIcon` is meant to be `RenderAppIcon` at 64 pixels. I ask the icon for a 64 by 64 pixmap and compare it with the direct rendering. Here exact equality is right, since no scaling is involved. A trip through `QPixmap` may change the pixel format, however, and `QImage` comparison takes the format into account, so both sides are converted to `Format_ARGB32_Premultiplied` first. `QTEST_MAIN` should already supply the GUI application that a pixmap needs.

When the position check fails, the message should give both offsets. They are fractions of the side, so multiplying by the size tells a maintainer how many pixels the vane moved and along which axis.

@@ -4,9 +4,41 @@
 #include "app/appimages.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QtTest>
 
 using namespace quillmark;
+
+namespace {
+
+// The quill's blue vane: its share of the icon's area, its center in fractions of the sides.
+struct Vane
+{
+    double share = 0;
+    QPointF center;
+};
+
+Vane FindVane(const QImage &icon)
+{
+    qsizetype blue = 0;
+    QPointF sum;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb px = icon.pixel(x, y);
+            if (qAlpha(px) == 255 && qBlue(px) > qRed(px) + 40) {
+                ++blue;
+                sum += QPointF(x + 0.5, y + 0.5);
+            }
+        }
+    }
+    if (blue == 0)
+        return {};
+    const double count = double(blue);
+    return {count / (icon.width() * icon.height()),
+            QPointF(sum.x() / count / icon.width(), sum.y() / count / icon.height())};
+}
+
+} // namespace
 
 class TestAppIcon : public QObject
 {
@@ -15,6 +47,7 @@
 private slots:
     void scalesToEverySize_data();
     void scalesToEverySize();
+    void windowIconIsTheSamePicture();
     void nothingForSizesBelowOne();
 };
 
@@ -39,14 +72,11 @@
 
     // The square fills the icon but for a margin of 2/64 on every side.
     QRect painted;
-    qsizetype blue = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb px = icon.pixel(x, y);
             if (qAlpha(px) > 0)
                 painted |= QRect(x, y, 1, 1);
-            if (qAlpha(px) == 255 && qBlue(px) > qRed(px) + 40)
-                ++blue;
         }
     }
     const int margin = size * 2 / 64;
@@ -62,8 +92,13 @@
     // The lower right of the square is bare; the quill's blue vane covers a fixed share of the
     // icon, whatever its size.
     QCOMPARE(icon.pixel(size * 52 / 64, size * 52 / 64), qRgb(0xF0, 0xF0, 0xF0));
-    const double share = double(blue) / (size * size);
-    QVERIFY2(share > 0.12 && share < 0.17, qPrintable(QString::number(share)));
+    const Vane vane = FindVane(icon);
+    QVERIFY2(vane.share > 0.12 && vane.share < 0.17, qPrintable(QString::number(vane.share)));
+
+    // The vane lies where the 256 pixel icon has it, give or take one pixel of the 16 pixel icon.
+    const QPointF offset = vane.center - FindVane(RenderAppIcon(256)).center;
+    QVERIFY2(qAbs(offset.x()) <= 1.0 / 16 && qAbs(offset.y()) <= 1.0 / 16,
+             qPrintable(QStringLiteral("vane off by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
 void TestAppIcon::nothingForSizesBelowOne()
@@ -72,5 +107,13 @@
     QVERIFY(RenderAppIcon(-16).isNull());
 }
 
+void TestAppIcon::windowIconIsTheSamePicture()
+{
+    // A pixmap may hold its pixels in another format than the image it was made from.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = MakeAppIcon().pixmap(64, 64).toImage();
+    QCOMPARE(shown.convertToFormat(format), RenderAppIcon(64).convertToFormat(format));
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_appicon.moc"
